Identifying the handwheel gateway takes two text uploads, and after each one the caller has to check two separate outcomes: whether the exchange ran, and whether the gateway's request succeeded. Forgetting the second check would pass a failed upload's text on as valid. An upload should report one final outcome that is checked once, while IdentifyGatewayDevice keeps returning the same status codes and model text.

UploadGatewayText currently reports through two channels. Its return value covers the slot, the run and the lock, while the slot's requestResult leaves through the `request` reference. It also copies the received text and returns kKernelSuccess when the request itself failed. IdentifyGatewayDevice therefore needs two checks after each upload: Failed(run), then IdentificationResult(request). The sequence stands there twice, once for kDeviceNameIndex and once for kSoftwareVersionIndex. Nothing in the types forces the second check, so a success from UploadGatewayText does not mean that the text is usable.

I want UploadGatewayText to decide the request's outcome itself, right where it reads requestResult under the lock. A kKernelCanMessageTimeout becomes kKernelHandwheelErrorState, and any other failure becomes kKernelHandwheelOperationFailed. Only after that does it touch `text`. The `request` parameter then has no purpose, and IdentificationResult has no separate reader left, so its two rules and their explanation move into the function. IdentifyGatewayDevice keeps a single StatusCode and tests it once per upload.

I considered leaving UploadGatewayText alone and wrapping each pair of checks in a further helper. That would shorten IdentifyGatewayDevice, but the misleading success would remain one level down. Keeping IdentificationResult as a function of its own would mean placing it ahead of UploadGatewayText for one call, and two plain if statements read better. The codes for a missing slot, a failed run or a refused lock must not go through this mapping, because today they reach the caller unchanged. The mapping therefore applies to requestResult alone, after the lock check that returns kCycleNotRunning.

Take a version upload that ends with kKernelCanMessageTimeout. Today UploadGatewayText clears `text`, copies whatever UploadedText yields and returns kKernelSuccess with the timeout in `request`; IdentifyGatewayDevice then turns that into kKernelHandwheelErrorState. With the new code UploadGatewayText returns kKernelHandwheelErrorState directly, and IdentifyGatewayDevice passes it on. If both requests succeed, the device name is still searched for kHandwheelGatewayToken, and the version still goes to AppendGatewayVersion. The one internal difference is that a failed request now leaves `text` as it was. No caller can observe this, because the buffer is local to IdentifyGatewayDevice, which returns on failure without reading it.

A test should pin the codes that IdentifyGatewayDevice returns for each of the two uploads: a timeout gives kKernelHandwheelErrorState, and another request failure gives kKernelHandwheelOperationFailed. In both cases `model` must stay untouched, including when the name succeeds and only the version fails. A name without the token must still give kKernelHandwheelErrorState. The command that starts the handwheel calls IdentifyGatewayDevice and returns early on a failed result, so these codes probably reach the user and have to stay exactly as they are. The signature of IdentifyGatewayDevice does not change, and UploadGatewayText is local to this file, so nothing else has to follow.

@@ -106,10 +106,9 @@
   return common::kKernelHandwheelOperationFailed;
 }
 
-// A text of the gateway into `text`; the slot's request result in `request`.
+// A text of the gateway into `text`, which is valid only when the answer is kKernelSuccess.
 [[nodiscard]] StatusCode UploadGatewayText(ServiceContext& context, const HandwheelGateway& gateway,
-                                           std::uint16_t index, HandwheelModelText& text,
-                                           StatusCode& request) noexcept {
+                                           std::uint16_t index, HandwheelModelText& text) noexcept {
   // With no slot, the answer is kKernelHandwheelParameterInvalid, unlike the other services.
   BorrowedSlot slot(context, gateway);
   if (slot.node() == nullptr) return slot.Missing(common::kKernelHandwheelParameterInvalid);
@@ -125,23 +124,17 @@
   // lock again.
   HostLock lock(context.host);
   if (!lock.held()) return kernel::kCycleNotRunning;
-  // The request result goes out separately; the text is copied even when the request failed, and
-  // the caller decides from `request`.
-  request = slot.node()->request.requestResult;
+  // A timeout means the gateway did not answer, which is reported as its error state; any other
+  // failure is an operation failure. Both leave `text` as it was.
+  const StatusCode request = slot.node()->request.requestResult;
+  if (request == common::kKernelCanMessageTimeout) return common::kKernelHandwheelErrorState;
+  if (Failed(request)) return common::kKernelHandwheelOperationFailed;
   const std::string_view received = UploadedText(*slot.node()->request.requestRecord);
   text.fill('\0');
   // At most size − 1 characters are copied onto a zero-filled array, so the text always ends with
   // a terminator. With room 51, at most 50 characters are kept.
   std::copy_n(received.begin(), std::min(received.size(), text.size() - 1), text.begin());
   return common::kKernelSuccess;
-}
-
-// The identification's reading of an upload's outcome.
-[[nodiscard]] StatusCode IdentificationResult(StatusCode request) noexcept {
-  // A timeout means the gateway did not answer, which is reported as its error state; any other
-  // failure is an operation failure.
-  if (request == common::kKernelCanMessageTimeout) return common::kKernelHandwheelErrorState;
-  return Failed(request) ? common::kKernelHandwheelOperationFailed : common::kKernelSuccess;
 }
 
 }  // namespace
@@ -270,10 +263,8 @@
                                  HandwheelModelText& model) noexcept {
   // One zeroed buffer serves both uploads; `model` is changed only after both succeed.
   HandwheelModelText text{};
-  StatusCode request = common::kKernelSuccess;
-  StatusCode run = UploadGatewayText(context, gateway, kDeviceNameIndex, text, request);
-  if (Failed(run)) return run;
-  if (const StatusCode r = IdentificationResult(request); Failed(r)) return r;
+  StatusCode r = UploadGatewayText(context, gateway, kDeviceNameIndex, text);
+  if (Failed(r)) return r;
   // The device name must contain the token anywhere in the text; otherwise it is the gateway's
   // error state.
   if (std::string_view(text.data()).find(kHandwheelGatewayToken) == std::string_view::npos) {
@@ -281,9 +272,8 @@
   }
   // The second upload overwrites `text` completely, because UploadGatewayText clears it before
   // copying.
-  run = UploadGatewayText(context, gateway, kSoftwareVersionIndex, text, request);
-  if (Failed(run)) return run;
-  if (const StatusCode r = IdentificationResult(request); Failed(r)) return r;
+  r = UploadGatewayText(context, gateway, kSoftwareVersionIndex, text);
+  if (Failed(r)) return r;
   AppendGatewayVersion(model, text.data());
   return common::kKernelSuccess;
 }
